The test for entries planted at the chosen output name covers a link to a file, a dangling link, a plain file and a folder, but neither a hard link nor a named pipe. For links and folders it also doesn't notice if the run removes or replaces the entry itself. It plants only at `list.pac`, so the name a run takes when `list.pac` already exists goes untested there.

Please cover those two kinds of entry, check that every planted entry is still the same one afterwards, and cover a run whose first name is taken, both with and without a link planted at `list.pa1`.

`EntriesPlantedAtTheChosenNameAreLeftAlone` promises in its name that the planted entry survives, but the checks after the run cover less than that. They compare the output with the "Can't write to file" message, confirm that `vault/secret` still holds "root only\n", and confirm that `vault/new` does not exist. Only the "plain file" case looks at what stands at `list.pac` afterwards. In the two link cases and the folder case, the run could delete the entry and the test would still pass.

Take the "link to a file" case with a run that unlinks `list.pac` on its failure path and then prints the expected message. Today the output matches, `vault/secret` is untouched and `vault/new` is absent, so the case passes. What I want is to record the entry right after planting, say inode 4711 with mode 41471, which is a symbolic link with permissions 0777, and to compare it after the run. The removed link then gives the empty text instead of "4711 41471", and the case fails as it should.

I put this in a small helper, `EntryAt`, which calls `lstat` and returns the inode number and the mode as text. It has to be `lstat` and not `stat`, because following the link would describe `vault/secret`, and would find nothing at all for the dangling link. The type alone would be a weaker check, since a plain file swapped for another plain file has the same type. The mode still matters next to the inode number, because a file system may reuse a freed inode number. Returning text keeps gtest's failure message readable and needs no further header, as `sys/stat.h` already has to be there for `mkfifo`.

The entry has to be recorded inside the window, directly after `c.plant(pac)`, because before that moment there is nothing to record, and after the run it is too late. The callback runs on the feeder thread, but `RunWithWindow` joins that thread before it returns, so reading `planted` afterwards is safe. If planting itself fails, both texts could be empty and equal. That does not hide anything, because the `std::filesystem` calls throw and the `mkfifo` call has its own expectation.

Two kinds of entry are missing from the table. A hard link to `vault/secret` is not a symbolic link, so a program that only refused to follow links would write straight into the file, and the existing check on the contents of `vault/secret` would show it. A named pipe is different again: opening it for writing without a reader blocks, so a wrong run would probably hang until the time bound of `Run`. Since the run already refuses a plain file and a folder at the chosen name, it most likely creates its file exclusively, and both new kinds should get the same message.

The other gap is the name itself. Each run in this test starts in a folder without `list.pac`, and the test only confirms that `list.pa1` does not appear. When `list.pac` is there from the start, the run should choose `list.pa1`. That choice deserves the same care, but a program could protect the first name and open later ones carelessly, and this test would not tell.

I prefer a separate test for that over running the whole table at both names. The kind of entry and the position of the name are separate questions, and one link is enough for the second. The test runs once with nothing planted and once with a link at `list.pa1`. With `list.pac` holding "older\n" and nothing planted, the run should print `kOk` and leave the full document in `list.pa1`. With the link planted, it should print "Can't write to file planted/list.pa1".

The unplanted run matters, because without it a refusal could come from something other than the link. In both runs `list.pac` must still hold "older\n" and `list.pa2` must not appear, so the run neither falls back to the taken name nor moves on to a third one. In the planted run the link must still be a link, and `vault/secret` is compared at the end.

@@ -43,6 +43,14 @@
   const bool written = fcntl(fifo, F_SETFL, 0) == 0 &&
                        write(fifo, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return close(fifo) == 0 && written;
+}
+
+// Which entry stands at `name` itself, links not followed: its inode number
+// and its mode, which holds its type. The empty text when there is none.
+std::string EntryAt(const std::string& name) {
+  struct stat entry;
+  if (lstat(name.c_str(), &entry) != 0) return "";
+  return std::to_string(entry.st_ino) + " " + std::to_string(entry.st_mode);
 }
 
 class SafeWriting : public testsupport::CliTest {
@@ -89,6 +97,9 @@
       {"dangling link", [&](const std::string& at) { fs::create_symlink(File("vault/new"), at); }},
       {"plain file", [&](const std::string& at) { testsupport::WriteBytes(at, "planted"); }},
       {"folder", [&](const std::string& at) { fs::create_directory(at); }},
+      {"hard link to a file",
+       [&](const std::string& at) { fs::create_hard_link(File("vault/secret"), at); }},
+      {"named pipe", [&](const std::string& at) { EXPECT_EQ(mkfifo(at.c_str(), 0600), 0); }},
   };
   int folder = 0;
   for (const Case& c : cases) {
@@ -97,8 +108,14 @@
     MakeFolder(dir);
     Write(dir + "/list.txt", "192.0.2.1:80\r\n");
     const std::string pac = File(dir + "/list.pac");
-    EXPECT_EQ(RunWithWindow({dir + "/list.txt"}, dir + "/common.txt", [&] { c.plant(pac); }),
+    std::string planted;
+    const auto plant = [&] {
+      c.plant(pac);
+      planted = EntryAt(pac);
+    };
+    EXPECT_EQ(RunWithWindow({dir + "/list.txt"}, dir + "/common.txt", plant),
               "Can't write to file " + dir + "/list.pac");
+    EXPECT_EQ(EntryAt(pac), planted);
     EXPECT_EQ(Bytes("vault/secret"), "root only\n");
     EXPECT_FALSE(Exists("vault/new"));
     if (c.name == "plain file") {
@@ -106,6 +123,33 @@
     }
     EXPECT_FALSE(Exists(dir + "/list.pa1"));
   }
+}
+
+TEST_F(SafeWriting, LinkPlantedAtTheNextNameIsLeftAloneWhenTheFirstIsTaken) {
+  MakeFolder("vault");
+  Write("vault/secret", "root only\n");
+  for (const bool planting : {false, true}) {
+    const std::string dir = planting ? "planted" : "free";
+    SCOPED_TRACE(dir);
+    MakeFolder(dir);
+    Write(dir + "/list.txt", "192.0.2.1:80\r\n");
+    Write(dir + "/list.pac", "older\n");
+    const std::string next = File(dir + "/list.pa1");
+    const std::string out = RunWithWindow({dir + "/list.txt"}, dir + "/common.txt", [&] {
+      if (planting) fs::create_symlink(File("vault/secret"), next);
+    });
+    if (planting) {
+      EXPECT_EQ(out, "Can't write to file " + dir + "/list.pa1");
+      EXPECT_TRUE(fs::is_symlink(next));
+    } else {
+      EXPECT_EQ(out, kOk);
+      EXPECT_EQ(Bytes(dir + "/list.pa1"),
+                testsupport::PacWithHeader(kCommon, "PROXY 192.0.2.1:80; "));
+    }
+    EXPECT_EQ(Bytes(dir + "/list.pac"), "older\n");
+    EXPECT_FALSE(Exists(dir + "/list.pa2"));
+  }
+  EXPECT_EQ(Bytes("vault/secret"), "root only\n");
 }
 
 TEST_F(SafeWriting, RunsThatChooseTheSameNameAtOnceNeverMix) {
